When a highlighting format case fails, the report is hard to read. The snippet is printed with its real line breaks, and the token texts get a second layer of escaping, so they no longer look like the table entries. A failure should name the language and the case's position in the table. It should show the snippet on one line and the expected and actual tokens exactly as the tables write them.

At present `expect_format_cases` compares `highlight_text(lang, c.code)` with `c.tokens` through `EXPECT_EQ` and streams `lang` and `c.code` behind it. The comparison is right, but the report is awkward in two ways. The snippet goes out raw, so one that contains a line break is spread over several lines of the message. The token texts are already in an escaped form, and GoogleTest prints a `std::string` as an escaped literal, so their quotes and backslashes are escaped once more.

Take a json snippet that consists of `{"a"`, a line break and `: 1}`. Today the message says `json: {"a"` and continues on the next line with `: 1}`. If the tokens contain `property"\"a\""`, GoogleTest shows that part as `property\"\\\"a\\\"\"`, which I would have to unescape in my head before comparing it with the raw string in the table. With the new report, and this snippet as the second case, the first line reads `json case 2: "{\"a\"\n: 1}"`. The token part appears as `property"\"a\""`, just as a table entry spells it.

I build the message myself and raise it with `ADD_FAILURE` when the strings differ. Keeping `EXPECT_EQ` and only streaming a better text would leave the doubly escaped values in the output next to the readable ones. `EXPECT_TRUE` on the comparison would add a line about true and false that says nothing useful. For the snippet I use `quoted_token_text` from the test header, because it is the function that `tokens_text` uses for the token texts. The snippet and the tokens therefore follow one escaping rule, and no second escaper has to be kept in step with it.

The strictness of the check must not change. The condition is still plain string equality on the same two values, and every case in the table is still evaluated. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop goes on after a mismatch. The present comment explains the choice of EXPECT over ASSERT, so it has to be reworded for the new macro. The position is counted from 1, since that is how a person counts entries when looking for one in a table, and the file comment says so. Expected and actual stand on neighbouring lines with their texts starting in the same column, which makes the first difference easy to spot. I leave out a caret under that difference, because a byte offset would point to the wrong column as soon as the text holds non-ASCII characters.

Passing cases print nothing, so a green run looks the same as before. I see no need for a separate test of the report text. A deliberately wrong table entry, tried locally, is enough to check the layout. The helper now names `std::size_t` as well, and the file already uses `std::string_view` and `std::initializer_list` without including their headers directly, so I include all three headers here.

@@ -4,21 +4,41 @@
  * the tokens: the kind followed by the quoted text, or the quoted text alone when it is plain.
  * Line breaks and quotes are escaped in that form, so the raw strings hold a backslash and an n
  * where the code has a real line break.
+ * A failing case is reported with its language, its position in the table counted from 1, its code
+ * escaped in the same way, and the expected and the actual tokens in the written form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "views/highlight/token_text.hpp"
 
 namespace talvenor::views {
 namespace {
 
-// EXPECT, not ASSERT: a failing case is reported with its language and code, and the rest of the
-// table still runs.
+// The report of a failing case. Both token texts keep the written form of the tables and stand one
+// under the other; EXPECT_EQ would escape their quotes and backslashes a second time.
+std::string failure_text(std::string_view lang, std::size_t position, const HighlightCase& c,
+                         const std::string& actual) {
+  std::string out(lang);
+  out += " case " + std::to_string(position) + ": " + quoted_token_text(c.code);
+  out += "\n  expected: " + c.tokens;
+  out += "\n  actual:   " + actual;
+  return out;
+}
+
+// ADD_FAILURE, not FAIL: a failing case is reported, and the rest of the table still runs.
 void expect_format_cases(std::string_view lang, std::initializer_list<HighlightCase> cases) {
+  std::size_t position = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(highlight_text(lang, c.code), c.tokens) << lang << ": " << c.code;
+    ++position;
+    const std::string actual = highlight_text(lang, c.code);
+    if (actual != c.tokens) {
+      ADD_FAILURE() << failure_text(lang, position, c, actual);
+    }
   }
 }
 
